Tidy up how the web platform file reads the answers from the page's side. Each positioned-transfer function compares raw numbers for itself: one tests for "not held" and then for anything negative, another tests only for -1, and the length check looks for a negative double. The inode comes back through an output parameter, and the pending file uses 0 for "no inode". A reader has to work out what each number means at each call. We want the outcomes and the missing values to be explicit in the types, with the same results and errno values as today.

The transfer functions on the web side all start the same way. They declare a double named inode set to 0, pass it to InodeOf by reference, and give up if InodeOf returns false. They then call one of the page's functions and interpret a number. The logic is sound, but what each number means is worked out again in every function, and each function does it slightly differently.

ReadPiece and WritePiece first compare the answer with kNotHeld, which is -2, and then test whether it is below zero. The order matters: -2 is also below zero, so swapping the two tests would turn every file that the page does not hold into an EIO or ENOMEM failure. Nothing in the code says that the order carries meaning. PrepareWrite does not use kNotHeld at all. It compares with a bare -1 twice, and the fact that a file not held counts as ready follows only from that comparison being false.

MeasureElsewhere uses a third convention. It gets a double, and a negative value means that the bytes are not held, which is a normal case that returns true. So a negative number means failure in one function and "nothing to do here" in another. Someone who knows one of these functions can easily misread the next one.

The inode has the same weakness. InodeOf reports success through its return value and the number through a reference, so each caller needs a dummy 0 first. For the pending file that dummy becomes real state: g_pendingInode holds 0 when fstat failed, and vPlatformAbandonTemporaryFile checks for 0 before it calls vWebLetGo. This works because inode numbers count up from 1, as the comment above InodeOf says, but the absence of a number is still encoded as a number.

I use std::optional for values that may be missing. InodeOf returns std::optional<double>, which removes the dummy and the reference. g_pendingInode gets the same type, so creation assigns the result directly and calls vWebHoldOutput only when there is a value, and abandoning tests the same thing. The program already depends on C++17 through its inline constexpr constants, so the only new include is the standard optional header.

For answers with three outcomes, an optional is not enough, because "failed" and "not held" need different handling. I introduce a small enum class, EPageAnswer, with Done, Failed and NotHeld, and one function, AnswerOf, that turns the raw int32_t into it. That function becomes the only place that compares with kNotHeld or tests the sign. The callers switch on the enum and have no default label, so a compiler that checks switches over enums can point out a forgotten outcome.

I considered a class that owns the inode and wraps all of the page's functions as methods. It would hide the numbers as well, but it would add a second layer of names over functions that already have clear ones, and the errno for a failure would still differ between reading and writing. I also considered returning a struct with an outcome and a count. The count is needed only when the outcome is Done, and the raw result already holds it, so the struct would carry a field that is usually meaningless.

Take a read of 4096 bytes at offset 0 from a file with inode 7 that the page does not hold. Today vWebHeldRead returns -2, the comparison with kNotHeld matches, and pread does the work. With the enum, AnswerOf(-2) is NotHeld, and that case calls pread with the same arguments. If the answer is -1 instead, today the test for a negative number sets errno to EIO and returns -1. In the new form AnswerOf(-1) is Failed, the switch is left, and the same errno and the same -1 follow.

An answer of 0 deserves a look, since it can come from a read at the end of the data. Today 0 is neither -2 nor negative, so ReadPiece returns it. AnswerOf classifies 0 as Done because it tests for zero or more, so ReadPiece still returns 0. The same classification suits vWebHeldReserve, where PrepareWrite already treats 0 as success. A test for strictly positive numbers would break both.

For PrepareWrite, -1 gives ENOMEM and false both before and after, while 0 and -2 give true. There is one theoretical difference. A negative answer such as -3 passes as ready in PrepareWrite today, whereas AnswerOf would call it Failed. ReadPiece and WritePiece already treat such a value as a failure. The page's functions probably return no negative numbers other than -1 and -2, which is worth confirming in their declarations, so I do not expect this to be reachable.

The length needs its own small helper, because vWebHeldLength returns a double rather than a code. HeldLength returns std::optional<uint64_t>, empty for a negative answer. If the page answers 5000, MeasureElsewhere sets length to 5000 and seeks there, as it does now. If it answers -1, the function returns true and leaves length alone, also as now. The conversion to uint64_t happens only after the sign test, which matters because converting a negative double to an unsigned integer is undefined.

The global state needs some care, because the web side avoids building strings before main. A std::optional<double> with no value is constant-initialised and allocates nothing, so it adds no work at start-up. I leave g_pending and PendingPath as they are. Folding them into one object with the inode would mean that vPlatformAbandonTemporaryFile might construct a string even when nothing is pending, and main calls that function in its endings, probably including one where memory has run out.

Nothing outside these places should have to change. As far as I can tell, InodeOf, the enum and the helpers are used only in this translation unit, and they sit in an unnamed namespace. The functions of vPlatformPosix keep their signatures, and so does the output API that converter/output_file.cpp calls. errno after a failed fstat still comes from fstat, because InodeOf returns straight after it and the callers return without touching it.

The behaviour that tests should pin down is the mapping at the edges. For ReadPiece and WritePiece, that is a held file, a file not held, a failed answer with its errno, and a read that returns 0. For PrepareWrite, it is that a file not held counts as ready and that -1 gives ENOMEM. For MeasureElsewhere, it is that length stays untouched when the page does not hold the bytes. Such checks need a WebAssembly build with the page's functions present or replaced by substitutes, and they should pass before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <emscripten.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,17 +74,42 @@
 
 namespace {
 
+// What the page's side did when it was asked to copy a file's bytes or to make room for them.
+enum class EPageAnswer
+{
+    Done,    // the bytes were copied (the answer is their count), or there is room for them
+    Failed,  // the page holds the file, but could not do it
+    NotHeld, // the file's bytes are the in-memory file system's own
+};
+
 constexpr int32_t kNotHeld = -2;
 
+// The one place that reads the numbers which vWebHeldRead, vWebHeldReserve and vWebHeldWrite
+// return.
+EPageAnswer AnswerOf(int32_t result)
+{
+    if (result >= 0)
+        return EPageAnswer::Done;
+    return result == kNotHeld ? EPageAnswer::NotHeld : EPageAnswer::Failed;
+}
+
+// The length of the bytes that the page holds for the file; none when it does not hold them.
+std::optional<uint64_t> HeldLength(double inode)
+{
+    const double held = vWebHeldLength(inode);
+    if (held < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(held);
+}
+
 // The inode numbers of the in-memory file system count up from 1 and stay far below 2^53, where a
-// double would round them.
-bool InodeOf(int fd, double& inode)
+// double would round them. None when the file cannot be looked at; errno then tells why.
+std::optional<double> InodeOf(int fd)
 {
     struct stat status;
     if (fstat(fd, &status) != 0)
-        return false;
-    inode = static_cast<double>(status.st_ino);
-    return true;
+        return std::nullopt;
+    return static_cast<double>(status.st_ino);
 }
 
 } // namespace
@@ -110,7 +136,8 @@
     return path;
 }
 bool g_pending = false;
-double g_pendingInode = 0;
+// None when the pending file's inode number could not be told, so that the page holds nothing.
+std::optional<double> g_pendingInode;
 
 } // namespace
 
@@ -141,9 +168,9 @@
     }
     PendingPath().AssignText(path);
     g_pending = true;
-    g_pendingInode = 0;
-    if (InodeOf(fd, g_pendingInode))
-        vWebHoldOutput(g_pendingInode);
+    g_pendingInode = InodeOf(fd);
+    if (g_pendingInode)
+        vWebHoldOutput(*g_pendingInode);
     vPlatformCallStepHook("create");
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr)
@@ -190,8 +217,8 @@
     if (!g_pending)
         return true;
     const bool removed = unlink(PendingPath().GetText()) == 0 || errno == ENOENT;
-    if (removed && g_pendingInode != 0)
-        vWebLetGo(g_pendingInode);
+    if (removed && g_pendingInode)
+        vWebLetGo(*g_pendingInode);
     g_unremoved[0] = '\0';
     if (!removed)
         std::snprintf(g_unremoved, sizeof g_unremoved, "%s", PendingPath().GetText());
@@ -212,34 +239,40 @@
 
 ssize_t vPlatformPosix::ReadPiece(int fd, void* destination, uint32_t n, uint64_t offset)
 {
-    double inode = 0;
-    if (!InodeOf(fd, inode))
+    const std::optional<double> inode = InodeOf(fd);
+    if (!inode)
         return -1;
-    const int32_t got = vWebHeldRead(inode, destination, static_cast<double>(offset), n);
-    if (got == kNotHeld)
+    const int32_t got = vWebHeldRead(*inode, destination, static_cast<double>(offset), n);
+    switch (AnswerOf(got))
+    {
+    case EPageAnswer::Done:
+        return got;
+    case EPageAnswer::NotHeld:
         return pread(fd, destination, n, static_cast<off_t>(offset));
-    if (got < 0)
-    {
-        errno = EIO;
+    case EPageAnswer::Failed:
+        break;
+    }
+    errno = EIO;
+    return -1;
+}
+
+ssize_t vPlatformPosix::WritePiece(int fd, const void* source, uint32_t n, uint64_t offset)
+{
+    const std::optional<double> inode = InodeOf(fd);
+    if (!inode)
         return -1;
-    }
-    return got;
-}
-
-ssize_t vPlatformPosix::WritePiece(int fd, const void* source, uint32_t n, uint64_t offset)
-{
-    double inode = 0;
-    if (!InodeOf(fd, inode))
-        return -1;
-    const int32_t put = vWebHeldWrite(inode, source, static_cast<double>(offset), n);
-    if (put == kNotHeld)
+    const int32_t put = vWebHeldWrite(*inode, source, static_cast<double>(offset), n);
+    switch (AnswerOf(put))
+    {
+    case EPageAnswer::Done:
+        return put;
+    case EPageAnswer::NotHeld:
         return pwrite(fd, source, n, static_cast<off_t>(offset));
-    if (put < 0)
-    {
-        errno = ENOMEM;
-        return -1;
-    }
-    return put;
+    case EPageAnswer::Failed:
+        break;
+    }
+    errno = ENOMEM;
+    return -1;
 }
 
 // Room for the whole write at once: grown piece by piece, a payload of hundreds of MiB would be
@@ -247,25 +280,31 @@
 // write fails as a system's would for want of memory (ENOMEM).
 bool vPlatformPosix::PrepareWrite(int fd, uint64_t end)
 {
-    double inode = 0;
-    if (!InodeOf(fd, inode))
-        return false;
-    const int32_t made = vWebHeldReserve(inode, static_cast<double>(end));
-    if (made == -1)
-        errno = ENOMEM;
-    return made != -1;
+    const std::optional<double> inode = InodeOf(fd);
+    if (!inode)
+        return false;
+    switch (AnswerOf(vWebHeldReserve(*inode, static_cast<double>(end))))
+    {
+    case EPageAnswer::Done:
+    case EPageAnswer::NotHeld: // nothing to prepare: the write itself makes the file grow
+        return true;
+    case EPageAnswer::Failed:
+        break;
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 // The file that names held bytes is empty; the length is the page's, and the file is left
 // positioned at that end, as seeking there would have left it.
 bool vPlatformPosix::MeasureElsewhere(int fd, uint64_t& length)
 {
-    double inode = 0;
-    if (!InodeOf(fd, inode))
-        return false;
-    const double held = vWebHeldLength(inode);
-    if (held < 0)
+    const std::optional<double> inode = InodeOf(fd);
+    if (!inode)
+        return false;
+    const std::optional<uint64_t> held = HeldLength(*inode);
+    if (!held)
         return true;
-    length = static_cast<uint64_t>(held);
+    length = *held;
     return lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0;
 }
